The exercise window lists the exercise's material files, but only as text. A pupil who is asked to report on the material has no way to read it from there and must look for the file outside the program.

Let the pupil open a listed material from the window, in the program the desktop uses for that type of file, provided the file was there when the window opened. If it has since gone or cannot be opened, say so in Russian and keep the window open. The list's text must stay as it is, and the keyboard must still start on the preselected outcome.

The window names the materials and does nothing more with them. The constructor goes through FileName1 to FileName6, skips the slots of length 0, turns each remaining field into a line with `materialLine`, and joins the lines into one `QLabel`. The label's only interaction flag is `Qt::TextSelectableByMouse`, so the most a pupil can do is select a name and copy it.

The information needed for opening is already fetched and then discarded. `materialLine` calls `platform::findFile(name)` but keeps only `has_value()`, which decides whether the line carries the mark "(нет файла)". The returned `FoundFile` also holds `hostPath`, the real path on this machine, and `isFolder`. A course path with a drive letter means nothing to the desktop, so `hostPath` is exactly what has to be handed over.

I separate looking up the materials from formatting them. `materialsOf` walks the six fields and returns a `ListedMaterial` for each used slot, holding the name, whether anything with that name is present, and whether it can be opened. `materialLine` then only formats such an entry. The label and the new button therefore work from the same lookup and cannot disagree about a file when the window appears. I avoid the shorter name `Material` because the contract headers already declare an enum with that name, and a second one in the anonymous namespace would make its use ambiguous.

The obvious alternative is to turn the names in the label into links. That would change the label to rich text, so every name would need HTML escaping and the label's text would no longer be the plain list it is today. A separate row for each file would split the list into several labels and lose selection across lines. I prefer to leave the label alone and place one button under it, "Открыть материал", whose menu names the files. It costs one row of height however many files there are.

The button is a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one that has the focus takes over the Enter key, and Enter probably belongs to one of the two buttons that finish the exercise. A tool button has no part in that mechanism. It also keeps the opening comment accurate, since that comment says either push button calls `finish()`. I add a sentence there saying that opening a material stores nothing.

Focus is the side effect that is easiest to miss. A tool button accepts focus through Tab, and this one is created before the radio buttons, so it would come first in the tab order and receive the keyboard when the window appears. The arrow keys would then no longer move between the outcomes at the start. So where the first outcome is preselected, I also give it the focus. When a module offers no outcomes there is nothing to focus, and that branch stays guarded by the same `empty()` check.

A folder needs a decision. `findFile` reports an entry whatever its attributes, folders included, so a slot that names a folder is listed today without the missing mark. I keep that line as it is, because the text of the list is not in question, but I leave the folder out of the menu: opening it would bring up a file manager instead of material. This is why `present` and `canBeOpened` are two separate members.

The lookup made when the window is built can be out of date by the time the pupil clicks. Course paths can stand for optical media, and a disc can be taken out while the dialog is open. So `openMaterial` calls `findFile` again and uses the fresh `hostPath`. If nothing is found, or a folder now has that name, it shows "Файл не найден:" with the course path. If `QDesktopServices::openUrl` returns false, it shows "Не удалось открыть файл:" with the same path. Both messages are warnings owned by the dialog and use its title, and neither touches `m_result` or closes the dialog.

Take a node with `D:\UNIT1\TEXT.TXT` in FileName1, `D:\UNIT1\WORDS.TXT` in FileName3 and the other slots empty, where only the first file exists. Under the present lines the label reads "Материалы:", then "• D:\UNIT1\TEXT.TXT", then "• (нет файла) D:\UNIT1\WORDS.TXT", and that is all. Under the new lines the label has the same three lines, and below it is the button with a single menu entry, `D:\UNIT1\TEXT.TXT`. Choosing that entry passes the file's host path to the desktop.

Take a node whose six slots all have length 0. Today the label says "Материалы не указаны.", and it will say the same afterwards. `materialsOf` returns an empty vector, the menu stays empty, and `materialsButton` deletes it and returns null, so no button is added. The same happens when every named file is missing, which spares the pupil a button that opens an empty menu.

File names need one correction before they become menu entries. Qt reads a single ampersand in an action's text as the marker of a shortcut letter, so `Q&A.TXT` would appear as `QA.TXT` with an underlined letter. The entry's text therefore doubles the ampersand, while the lambda captures the untouched `coursePath`, so the lookup still gets the real name.

One limit is deliberate: the menu reflects what was there when the window was built, just as the marks in the list do. A disc inserted later does not add an entry to the open window. It also has to be checked on a real desktop how the viewer's window behaves when the shell runs full-screen, because `openUrl` only starts the other program and does not control where its window appears.

A test can build the window with a drive table that points at a temporary folder. It should pin down the unchanged label text, one menu entry for each found file in slot order, no entry for a missing file or a folder, no button when nothing can be opened, and `focusWidget()` being the first radio button. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, it can trigger an entry, compare the URL with the host path, and confirm that `result()` is still empty.

@@ -3,7 +3,7 @@
  * the title, materials and buttons, and addOutcomes() fills m_choices with one entry per radio
  * button. Either push button calls finish(), which reads the checked entry, stores m_result and
  * closes the dialog. Closing it any other way leaves m_result empty, which runDrill takes as no
- * attempt.
+ * attempt. Opening a material from the window stores no result and leaves the dialog open.
  */
 #include "DrillWindow.h"
 
@@ -11,22 +11,88 @@
 #include "FileSearch.h"
 #include "ShortStringText.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-QString materialLine(const ShortString &field)
-{
-    const QString name = platform::textOf(field);
+// One used file slot of the node, as it was found when the window was built.
+struct ListedMaterial {
+    QString coursePath;
+    bool present = false; // an entry of this name exists, a file or a folder
+    bool canBeOpened = false; // the entry is a file
+};
+
+std::vector<ListedMaterial> materialsOf(const TRecNode &node)
+{
+    std::vector<ListedMaterial> materials;
+    for (const ShortString *field : {&node.FileName1, &node.FileName2, &node.FileName3, &node.FileName4,
+                                     &node.FileName5, &node.FileName6}) {
+        // A ShortString of length 0 is an unused slot; gaps are skipped, so names in slots 1 and 3
+        // give two adjacent lines.
+        if (field->length == 0)
+            continue;
+        const QString name = platform::textOf(*field);
+        const auto found = platform::findFile(name);
+        materials.push_back({name, found.has_value(), found.has_value() && !found->isFolder});
+    }
+    return materials;
+}
+
+QString materialLine(const ListedMaterial &material)
+{
     // A file that is not found is still listed, with a mark before its name, so the exercise can
     // be opened without it.
-    const bool present = platform::findFile(name).has_value();
-    return (present ? QStringLiteral("• ") : QStringLiteral("• (нет файла) ")) + name;
+    return (material.present ? QStringLiteral("• ") : QStringLiteral("• (нет файла) ")) + material.coursePath;
+}
+
+// Hands the file to the program that the desktop uses for its type.
+void openMaterial(const QString &coursePath, QWidget *window)
+{
+    // Looked up anew, since the disc can leave its drive while the window is open.
+    const auto found = platform::findFile(coursePath);
+    if (!found || found->isFolder) {
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("Файл не найден:\n%1").arg(coursePath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(found->hostPath)))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Не удалось открыть файл:\n%1").arg(coursePath));
+}
+
+// The button whose menu opens the materials; null when there is no file to open. A tool button,
+// because a push button in a dialog would take the Enter key while it has the focus.
+QToolButton *materialsButton(const std::vector<ListedMaterial> &materials, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    for (const ListedMaterial &material : materials) {
+        if (!material.canBeOpened)
+            continue;
+        // A single ampersand would mark a shortcut letter and vanish from the name.
+        QString entry = material.coursePath;
+        entry.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(entry), &QAction::triggered, window,
+                         [path = material.coursePath, window] { openMaterial(path, window); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    auto *button = new QToolButton(window);
+    button->setText(QStringLiteral("Открыть материал"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 } // namespace
@@ -45,19 +111,17 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("%1. Папка: %2").arg(module.role, folder), this));
 
-    QStringList materials;
-    for (const ShortString *field : {&node.FileName1, &node.FileName2, &node.FileName3, &node.FileName4,
-                                     &node.FileName5, &node.FileName6}) {
-        // A ShortString of length 0 is an unused slot; gaps are skipped, so names in slots 1 and 3
-        // give two adjacent lines.
-        if (field->length != 0)
-            materials << materialLine(*field);
-    }
-    auto *files = new QLabel(materials.isEmpty() ? QStringLiteral("Материалы не указаны.")
-                                                 : QStringLiteral("Материалы:\n") + materials.join(u'\n'),
+    const std::vector<ListedMaterial> materials = materialsOf(node);
+    QStringList lines;
+    for (const ListedMaterial &material : materials)
+        lines << materialLine(material);
+    auto *files = new QLabel(lines.isEmpty() ? QStringLiteral("Материалы не указаны.")
+                                             : QStringLiteral("Материалы:\n") + lines.join(u'\n'),
                              this);
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(files);
+    if (QToolButton *openButton = materialsButton(materials, this))
+        layout->addWidget(openButton, 0, Qt::AlignLeft);
 
     addOutcomes(module, layout);
 
@@ -115,9 +179,12 @@
         }
     }
     // Preselects the first outcome the module lists, so the order of that list decides the
-    // default.
-    if (!m_choices.empty())
+    // default. It also takes the focus, which would otherwise start on the button that opens the
+    // materials, the earlier one in the tab order.
+    if (!m_choices.empty()) {
         m_choices.front().button->setChecked(true);
+        m_choices.front().button->setFocus();
+    }
 }
 
 void DrillWindow::finish(std::int32_t continueCode)
